The growable text mixes character counts with a byte capacity through bare factors of 2 and 4, so its growth rule is hard to check against its description. Make the units plain wherever the capacity is computed or compared, keeping every resulting size the same.

Count and Needed are in characters, while Capacity is in bytes, and the code converts between them with bare literals. GrowFor multiplies the required length by 2 before comparing it with Capacity, and computes the new size as 2 * Str->Count + 4 * Needed + 4. In that expression the character width and the growth policy are folded into the same constants: the 4 is two bytes per character times a doubling of the expansion, and nothing says so. AppendFormattedArgs then goes the other way and divides Capacity by 2 twice, once to test for room and once to compute it.

I want the arithmetic done in characters, with bytes appearing only where PoolReallocate and Capacity need them. A small local helper turns Capacity into characters, and both functions use it. The growth then reads as the text held plus twice the expansion with its terminator, multiplied by sizeof(CHAR16) at the end. Switching Capacity itself to characters would remove the conversion altogether, but the header documents that field as bytes, so its meaning has to stay. Replacing each 2 with sizeof(CHAR16) in place would still leave the 4s unexplained.

The results must match exactly. With Count 5 and Capacity 24, a Needed of 6 gives 24 > 24 today and 12 > 12 afterwards, so neither grows. A Needed of 7 gives 26 > 24 today and 13 > 12 afterwards, so both grow: the present formula yields 10 + 28 + 4 = 42 bytes, and the new one yields 5 + 16 = 21 characters, which is also 42 bytes. Moving the factor to the other side of the comparison is safe even for an odd Capacity, because the division rounds down and a whole number of characters exceeds half the capacity in exactly the same cases.

The old size passed to PoolReallocate remains the text without its terminator, and the null check and the cap at MaxTextLength also stay. A test should pin Capacity itself: 24 after a first append of 5 characters to an empty accumulator, still 24 after 6 more, and 42 when 7 are appended instead. That covers both sides of the boundary as well as the growth rule.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// The characters Str's buffer has places for, the terminator's included
+// (Capacity itself is in bytes).
+UINTN CapacityInCharacters(const TextAccumulator* Str) { return Str->Capacity / sizeof(CHAR16); }
+
 // Makes room for Needed more characters and the terminator by the growth
 // rule; false, with Failed set and the text as it was, when it cannot.
 bool GrowFor(TextAccumulator* Str, UINTN Needed) {
-  if ((Str->Count + Needed + 1) * 2 > Str->Capacity) {
-    const UINTN Capacity = 2 * Str->Count + 4 * Needed + 4;
-    CHAR16* Grown = static_cast<CHAR16*>(PoolReallocate(Str->Count * 2, Capacity, Str->Str));
+  if (Str->Count + Needed + 1 > CapacityInCharacters(Str)) {
+    // The text held, then twice the expansion with its terminator.
+    const UINTN Characters = Str->Count + 2 * (Needed + 1);
+    const UINTN Capacity = Characters * sizeof(CHAR16);
+    CHAR16* Grown = static_cast<CHAR16*>(PoolReallocate(Str->Count * sizeof(CHAR16), Capacity, Str->Str));
     if (Grown == nullptr) {
       // The old buffer still holds the terminated text, so Str, Count and
       // Capacity keep describing it; only the mark changes.
@@ -75,12 +81,13 @@
   // The format is measured once, here; the passes below rely on it.
   constexpr UINTN Wide = FmtWideFormat | FmtWideOutput;
   UINTN Needed;
-  if (Str->Str != nullptr && Str->Capacity / 2 > Str->Count) {
+  const UINTN Characters = CapacityInCharacters(Str);
+  if (Str->Str != nullptr && Characters > Str->Count) {
     // Most appends fit in the room left, so the expansion is written there
     // straight away and counted to its end: when it fits, that one pass is
     // the whole append, with the count, buffer and capacity that counting
     // first would give. The room is never more than the engine accepts.
-    UINTN Room = Str->Capacity / 2 - Str->Count;
+    UINTN Room = Characters - Str->Count;
     if (Room > MaxTextLength) Room = MaxTextLength;
     UINTN Written = 0;
     Needed = FormatAndCount(Str->Str + Str->Count, Room, Wide, Format, Args, true, &Written);
